When the amplifier refuses a change made on the Audio page, the error is shown but the control keeps the refused choice, so the page claims a setting that is not in force.

After a refused change, the mute box and the mode radios should return to their previous state, and the volume slider should move to the gain that the amplifier reports. If writing a signal fails for any channel and mode, the signal radios should show the signal that the written channels and modes share, or no selection if they differ or cannot be read. Accepted changes should work as before.

The page writes a setting as soon as its control is used, and by the time the code runs, the control has already changed. Windows toggles the mute box, selects the radio or moves the slider first, and the page then calls the matching Set function on m_pController. Each result goes to Report, which shows a failure and passes the result on. At present every one of these results is dropped, so nothing on the page reacts to a refusal beyond the error box.

The consequence is a display that contradicts the amplifier. Suppose audio is enabled and the mute box is unchecked. The user clicks it, the box becomes checked, and SetAudioEnable(FALSE) fails. The user closes the error box and sees a checked mute box while the monitor is probably still audible. The mode radios and the slider have the same problem.

Leaving the page does not help. The framework's OnKillActive runs UpdateData(TRUE), which copies the radios into m_nMode and m_nSignal, and later activations copy them back with UpdateData(FALSE). A refused radio choice therefore survives a visit to another page. Only a new Refresh replaces it.

The shortest remedy would be to call Refresh after each failure. I decide against it for two reasons. Refresh re-reads everything, headstage presence included, to correct one control. It also reads the signal at channel 0 and mode 0 alone, and that single read cannot reveal that the four writes of a signal choice ended differently. I want each control to be corrected from the smallest reliable source.

For mute, that source is the click itself. The box has two states, so the state before the click is the inverse of the state that IsChecked returns. I keep the clicked state in a local, pass its inverse to SetAudioEnable as now, and on failure set the box to the other state with CheckDlgButton. In the example above, the box ends unchecked instead of checked. This needs no further controller call, so a refusal still shows one error.

For the mode, the source is m_nMode, but only if it is current. Today a click writes the mode without touching the member, so m_nMode can still be 0 after the user has successfully chosen IDC_AUDIO_VCO. If I simply called UpdateData(FALSE) after a later failure, the radio would go to IDC_AUDIO_DIRECT, which would be wrong. So an accepted mode has to be stored in m_nMode, and a refused one leaves the member alone. UpdateData(FALSE) then selects the last mode that was read or accepted.

The same care applies across the two radio groups, because UpdateData(FALSE) sets both of them. A failed signal write would otherwise reset the mode radios from a stale m_nMode, and a failed mode write would reset the signal radios from a stale m_nSignal. Storing accepted choices in both members prevents that, and I record the rule in the comment at the top because it is easy to break later.

The volume has no member that remembers the previous gain, and the slider has already moved when the scroll message arrives. Here I read the gain back with GetAudioGain and pass it to SetVolume, which is the same pair of calls that ReadSettings makes. I move them into a file-local helper, ShowGain, and use it in both places. If the amplifier holds 0 and a refused move leaves the slider at a gain of 5, the slider now stays at 5. With the change, it goes back to 0.

The signal is the difficult case, since one click writes four channel and mode pairs and carries on after a failure. Take a state in which all four pairs hold 0, and a click on IDC_AUDIO_V2, whose code is 3. If only the write for channel 0 mode 4 fails, three pairs hold 3 and one holds 0. Today IDC_AUDIO_V2 stays selected as if everything had succeeded. Returning to IDC_AUDIO_I1 would be just as wrong.

So after a failed signal write I read back the same four pairs. If they agree, that signal is selected, and if they differ, m_nSignal becomes -1, which DDX_Radio shows as no selection. In the example, the read of channel 0 mode 1 gives 3 and the read of channel 0 mode 4 gives 0, so no radio is selected. If all four writes fail and the pairs still hold 0, the reads agree and IDC_AUDIO_I1 is selected again. Writing the old signal back would be an alternative, but it sends more writes to a device that has just refused one, and each of those could fail too.

A read-back can fail as well, for example when the connection is lost. I pass those failures to Report, so the user may see one more error box after a refused gain or signal. I accept that, because the box says that the page could not confirm the setting. The slider then stays where it is, having no better position. For the signal I set m_nSignal to -1 before reading, so an unconfirmed mixture is never shown as a definite choice.

One detail of the slider deserves a note. A trackbar sends a closing TB_ENDTRACK message after a key press or a drag, and OnHScroll writes on that message too, as it does now. After a refusal, that last write carries the restored position instead of the refused one. Since the upper part of the slider moves in steps of 0.5 dB, the written value can differ slightly from the gain that was read. Ignoring TB_ENDTRACK would change how accepted moves are written, so I leave that alone.

ReadSettings keeps its behaviour. The gain and the signal go through the helpers, with the same controller calls in the same order, the same stop at a failed read, and the same -1 for a signal code above 3. The initial signal read stays at channel 0 and mode 0. Every new function is file-local and takes the controller as a parameter, so the class declaration does not have to change.

Tests should use a controller whose writes can be refused one at a time. They should check that a refused mute restores the box, that a refused mode returns to a mode accepted earlier in the same visit, and that a refused gain moves the slider to the value read. For the signal, they should cover one failed pair, four failed pairs and a failed read-back, and confirm that all four writes are still attempted. It also remains to be checked that the driver's Get functions do not return a refused value from a cache, since the gain and signal read-back relies on that.

@@ -2,7 +2,9 @@
  * Shows the audio monitor's settings and writes a change as soon as a control is used. Refresh
  * reads the controller into the members and controls, and UpdateData(FALSE) then sets the radios.
  * The opposite transfer is not used here: OnCommand works from the clicked id, and volume changes
- * arrive separately as scroll messages. Failed writes go to Report.
+ * arrive separately as scroll messages. A failed write goes to Report, and its control is then put
+ * back, so that the page does not show a refused setting. Accepted radio choices are stored in the
+ * members, because UpdateData(FALSE) sets both radio groups from them.
  */
 #include "sheets/AudioPage.h"
 
@@ -28,6 +30,46 @@
     {{1, 1}, {1, 5}, {0, 4}, {0, 1}},
     {{1, 5}, {1, 1}, {0, 4}, {0, 1}},
 };
+
+// Moves the slider to the gain that the controller reads; a failed read leaves it where it is.
+BOOL ShowGain(CQM417Controller* pController, CVolumeSliderCtrl* pVolume)
+{
+    UINT gain = 0;
+    if (!pController->GetAudioGain(&gain))
+        return FALSE;
+    pVolume->SetVolume(static_cast<int>(gain));
+    return TRUE;
+}
+
+// The radio index of the signal at one channel and mode; -1 for a code without a radio.
+BOOL ReadSignal(CQM417Controller* pController, int* pnSignal, UINT channel, UINT mode)
+{
+    UINT signal = 0;
+    if (!pController->GetAudioSignal(&signal, channel, mode))
+        return FALSE;
+    *pnSignal = signal <= 3 ? static_cast<int>(signal) : -1;
+    return TRUE;
+}
+
+// The signal that all the written pairs hold; -1 when they differ. Every row of the table has the
+// same four pairs, so the first row names them all.
+BOOL ReadSharedSignal(CQM417Controller* pController, int* pnSignal)
+{
+    int shared = -1;
+    bool first = true;
+    for (const auto& target : kSignalTargets[0]) {
+        int signal = -1;
+        if (!ReadSignal(pController, &signal, target.channel, target.mode))
+            return FALSE;
+        if (first)
+            shared = signal;
+        else if (signal != shared)
+            shared = -1;
+        first = false;
+    }
+    *pnSignal = shared;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -74,10 +116,8 @@
         return FALSE;
     // The box is the inverse of the setting: checked means that audio is disabled.
     CheckDlgButton(IDC_AUDIO_MUTE, enabled ? BST_UNCHECKED : BST_CHECKED);
-    UINT gain = 0;
-    if (!m_pController->GetAudioGain(&gain))
+    if (!ShowGain(m_pController, &m_volume))
         return FALSE;
-    m_volume.SetVolume(static_cast<int>(gain));
     UINT mode = 0;
     if (!m_pController->GetAudioMode(&mode))
         return FALSE;
@@ -91,11 +131,7 @@
         ShowControl(kSignalRadios[2 * channel], present);
         ShowControl(kSignalRadios[2 * channel + 1], present);
     }
-    UINT signal = 0;
-    if (!m_pController->GetAudioSignal(&signal, 0, 0))
-        return FALSE;
-    m_nSignal = signal <= 3 ? static_cast<int>(signal) : -1;
-    return TRUE;
+    return ReadSignal(m_pController, &m_nSignal, 0, 0);
 }
 
 BOOL CAudioPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -104,11 +140,19 @@
         return COptionsPage::OnCommand(wParam, lParam);
     const int id = LOWORD(wParam);
     if (id == IDC_AUDIO_MUTE) {
-        Report(m_pController->SetAudioEnable(!IsChecked(IDC_AUDIO_MUTE)));
+        // The click has already toggled the box, so a refusal toggles it back.
+        const BOOL mute = IsChecked(IDC_AUDIO_MUTE);
+        if (!Report(m_pController->SetAudioEnable(!mute)))
+            CheckDlgButton(IDC_AUDIO_MUTE, mute ? BST_UNCHECKED : BST_CHECKED);
         return TRUE;
     }
     if (id == IDC_AUDIO_DIRECT || id == IDC_AUDIO_VCO) {
-        Report(m_pController->SetAudioMode(id == IDC_AUDIO_VCO ? 1 : 0));
+        const int mode = id == IDC_AUDIO_VCO ? 1 : 0;
+        // After a refusal the member still holds the last mode that was read or accepted.
+        if (Report(m_pController->SetAudioMode(static_cast<UINT>(mode))))
+            m_nMode = mode;
+        else
+            UpdateData(FALSE);
         return TRUE;
     }
     for (int signal = 0; signal < 4; ++signal) {
@@ -124,15 +168,31 @@
 {
     // The pairs are written independently: a failure is reported and the remaining pairs are still
     // tried.
-    for (const auto& target : kSignalTargets[nSignal])
-        Report(m_pController->SetAudioSignal(static_cast<UINT>(nSignal), target.channel, target.mode));
+    BOOL written = TRUE;
+    for (const auto& target : kSignalTargets[nSignal]) {
+        if (!Report(m_pController->SetAudioSignal(static_cast<UINT>(nSignal), target.channel,
+                                                  target.mode)))
+            written = FALSE;
+    }
+    if (written) {
+        m_nSignal = nSignal;
+        return;
+    }
+    // Some pairs may hold the new signal and others the old one, so no radio is selected unless
+    // the pairs can be read and agree.
+    m_nSignal = -1;
+    Report(ReadSharedSignal(m_pController, &m_nSignal));
+    UpdateData(FALSE);
 }
 
 void CAudioPage::OnHScroll(UINT, UINT, CWnd* pScrollBar)
 {
     // The pointer is NULL for the window's own scroll bar, and another control's scrolling must
     // not write the gain.
-    if (pScrollBar && pScrollBar->m_hWnd == m_volume.m_hWnd)
-        Report(m_pController->SetAudioGain(static_cast<UINT>(m_volume.GetVolume())));
+    if (pScrollBar && pScrollBar->m_hWnd == m_volume.m_hWnd) {
+        // The slider has already moved and its old gain is not kept, so a refusal reads it back.
+        if (!Report(m_pController->SetAudioGain(static_cast<UINT>(m_volume.GetVolume()))))
+            Report(ShowGain(m_pController, &m_volume));
+    }
     Default();
 }
